The tests for the file-backed sector store run it without a write-back worker, so a flush has always finished by the time it returns. A writable image can also be given a worker, and then a flush is only a request. Nothing here checks that a request stays pending while the sync runs, that waiting for it ends the pending state, or that a failed background sync remains reported after a later one succeeds. Please cover those cases with a worker attached, and keep the existing tests on the synchronous path.

The fixture RawImage builds its RawImageFile with nullptr as the last constructor argument, and the comment at the top of the file says the same about file-backed stores here. The store's header states that a writable store without a worker syncs synchronously in flush(). So these tests exercise one of the two durability paths, and the fixture has no parameter through which a test could choose the other one.

The difference matters because flush(), flush_pending(), wait_flushed() and sync_failed() have most of their meaning when a worker exists. SectorStore documents flush() as a request that does not wait, and sync_failed() as sticky. With a null worker, a pending flush cannot be observed from the calling thread, because flush() has done its sync before it returns. If the store stopped forwarding one of these calls to its worker, a test built on the present fixture would not notice.

I want the fixture to accept a worker as an optional last parameter that defaults to nullptr. The constructor then moves it into the store in place of the fixed nullptr. Constructions with three arguments keep compiling and still get a synchronous store. I could build the store by hand in each new test instead, but that would repeat the scratch folder, the patterned file and the call to ImageFile::open. A boolean that makes the fixture start its own worker would be worse, because the test would lose control over the sync function, and that control is what makes the checks deterministic.

WritebackWorker::start takes any function returning std::error_code, so a test does not need a slow disk or a broken descriptor. For the pending case, the sync function waits on a shared future whose promise the test holds. A shared future is needed rather than a plain one, because SyncFunction is a std::function and its target must be copyable. No sleep is involved: until the test sets the promise, the sync cannot finish, however the threads are scheduled.

Take a two-sector image whose sector 1 is overwritten with 0x5A and then flushed. With the nullptr that the fixture passes today, flush_pending() is false as soon as flush() returns, and no test can hold the sync open. With the gated worker, flush_pending() is true after flush(), and it becomes false once the promise is set and wait_flushed() returns. The byte at offset 512 must be 0x5A by then. The stand-in sync touches no file, so that byte also shows that the data comes from write_sector itself and that the worker only adds durability.

For the failure case, the sync function returns std::errc::io_error while an atomic flag is true, and an empty error code afterwards. sync_failed() should be false before the first flush and true after the first wait. It should still be true after the flag is cleared and a second flush has finished. The last check is the important one, since a store that reported just the latest result would pass the first two and fail there. The flag is atomic because the worker thread reads it and the test thread writes it.

Lifetimes need some care. The worker finishes a pending flush before it is joined, so a blocked sync would hang the store's destructor. For that reason the checks between flush() and set_value() must be EXPECT rather than ASSERT: a failing check then still reaches the release. The promise and the flag are declared before the image, so they outlive the worker that depends on them. The write before the flush can stay an ASSERT, because no flush has been requested at that point.

I would not count how often the sync function runs. The worker's header lets requests that arrive during a sync share the next one, and an exact count would pin down more than the store promises. The comment at the top has to change too, since it would otherwise claim that file-backed stores here always get a null last argument. The new tests also need the standard headers for atomics and futures.

@@ -1,11 +1,15 @@
 /*
  * Exercises two sector stores, one over a buffer in memory and one over an image file, for their
  * bounds, write permission and failure reports. Both are filled by patterned, so an expected
- * sector is computed again rather than kept. File-backed stores here get a null last argument, so
- * a flush completes before it returns and the file can be compared at once. Tests that count log
+ * sector is computed again rather than kept. File-backed stores here have no worker unless a test
+ * hands one to RawImage; without one a flush completes before it returns and the file can be
+ * compared at once. Tests that count log
  * lines create their LogCapture before the store, so messages from opening count too.
  */
 #include "sdcard/store.hpp"
+
+#include <atomic>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +54,8 @@
 }
 
 struct RawImage {
-    RawImage(std::string_view name, std::size_t size, bool read_only) {
+    RawImage(std::string_view name, std::size_t size, bool read_only,
+             std::unique_ptr<sdcard::WritebackWorker> worker = nullptr) {
         path = test_support::scratch_dir(name) / "card.img";
         test_support::write_file(path, patterned(size));
         auto file = sdcard::ImageFile::open(path, read_only ? sdcard::ImageFile::Mode::read_only
@@ -58,7 +63,7 @@
         EXPECT_TRUE(file.ok());
         // The division rounds down, so a 1000-byte file is given to the store as one sector.
         store = std::make_unique<sdcard::RawImageFile>(std::make_shared<const sdcard::ImageFile>(std::move(*file)),
-                                                       size / 512, read_only, nullptr);
+                                                       size / 512, read_only, std::move(worker));
     }
     std::filesystem::path path;
     std::unique_ptr<sdcard::RawImageFile> store;
@@ -80,6 +85,46 @@
     // The first byte after the written sector keeps its pattern value 2, which shows that the
     // write stopped at 512 bytes.
     EXPECT_EQ(on_disk[1024], original[1024]);
+}
+
+TEST(RawImageFile, AWorkerFlushIsPendingUntilItsSyncFinishes) {
+    std::promise<void> release;
+    auto worker = sdcard::WritebackWorker::start([released = release.get_future().share()] {
+        released.wait();
+        return std::error_code{};
+    });
+    ASSERT_TRUE(worker.ok());
+    RawImage image("raw-worker", 2 * 512, false, std::move(*worker));
+    EXPECT_TRUE(image.store->has_worker());
+    EXPECT_FALSE(image.store->flush_pending());
+    std::array<std::uint8_t, 512> buffer{};
+    buffer.fill(0x5A);
+    ASSERT_TRUE(image.store->write_sector(1, buffer));
+    image.store->flush();  // returns although the sync cannot finish yet
+    // Not an ASSERT: leaving before the release would block the worker's join for good.
+    EXPECT_TRUE(image.store->flush_pending());
+    release.set_value();
+    image.store->wait_flushed();
+    EXPECT_FALSE(image.store->flush_pending());
+    EXPECT_FALSE(image.store->sync_failed());
+    // This sync touches no file, so the byte was put there by write_sector.
+    EXPECT_EQ(test_support::read_file(image.path)[512], 0x5A);
+}
+
+TEST(RawImageFile, AFailedWorkerSyncStaysReportedAfterALaterSuccess) {
+    std::atomic<bool> failing{true};
+    auto worker = sdcard::WritebackWorker::start(
+        [&failing] { return failing ? std::make_error_code(std::errc::io_error) : std::error_code{}; });
+    ASSERT_TRUE(worker.ok());
+    RawImage image("raw-worker-failing", 512, false, std::move(*worker));
+    EXPECT_FALSE(image.store->sync_failed());
+    image.store->flush();
+    image.store->wait_flushed();
+    EXPECT_TRUE(image.store->sync_failed());
+    failing = false;
+    image.store->flush();
+    image.store->wait_flushed();
+    EXPECT_TRUE(image.store->sync_failed()) << "sticky";
 }
 
 TEST(RawImageFile, NeverReadsOrWritesPastTheImageEnd) {
